The scene object tests cover destruction and scene unloading through liveness, but they do not check which lifecycle hooks a behaviour receives along the way. If an unload dropped OnDestroy, or reactivation called Awake twice, these checks would still pass. Please cover Awake, OnEnable, OnDisable and OnDestroy, including their order: when a component is added to an active or an inactive object, when activation or enabling changes, when a component is destroyed at once, when its object goes at the end of the frame, and when a scene is unloaded. Objects kept across the unload should receive no further hooks.

The checks around deferred destruction and around Scene::Unload ask whether an object is alive. In the destruction test, the weak reference resolves to the child before clock.StepFrame(0.02) and gives null after it. In the scene test, lost must be dead after the unload and kept must be alive. Those are good checks of ownership, but they say nothing about what a behaviour on those objects is told while this happens.

That matters because the lifecycle is a contract of its own. The engine documents that Awake runs once, that OnEnable runs each time a behaviour becomes enabled while its object is active, that OnDisable runs when it is disabled, deactivated or destroyed while enabled, and that OnDestroy runs only if the behaviour was ever awoken. A game releases its resources in the last two, so an object that disappears without them leaks, even though IsAlive correctly returns false.

The first thing I need is a component that remembers what it was told. I add Recorder, a Behaviour that overrides the four hooks and appends the name of each to a vector. TakeCalls returns the names collected so far and empties the vector, so each check can cover exactly the step before it. Comparing whole vectors also catches a hook that runs twice or in the wrong order, which a set of boolean flags would miss.

Where the names are stored needs some care. A vector local to the test body, written through a pointer, would be risky, because the engine may still destroy objects after the body has returned, and their hooks would then write into a dead vector. Storing the names inside the component removes that problem. It also gives every recorder its own history, so no check depends on the order in which the engine visits different objects, which the headers do not promise.

The component must then be readable after its destruction. A destroyed engine object stays allocated while a Ref holds it, and the destruction test already relies on this for childTransform. The fixture helper AddRecorder therefore returns a Ref<Recorder> instead of the raw pointer that AddComponent gives back. TakeCalls does not call CheckAlive, so reading the history of a destroyed recorder does not throw MissingReferenceException.

I considered recording Start and the per-frame methods as well. They depend on the pending-start pass and on the phases that a frame step runs, which is a different subject from activation and destruction. Including Start would also put an extra entry into any history that spans a frame. I keep Recorder to the four hooks that scene object operations trigger directly.

The first new test follows activation and enabling on a child of an active parent. Adding the recorder must yield Awake and then OnEnable before AddComponent returns. Deactivating the parent must yield a single OnDisable, although the child's own flag stays set and the recorder's enabled flag stays true. This separates the three states that are easy to confuse: activeSelf, activeInHierarchy and isActiveAndEnabled.

The less obvious cases are the ones where nothing should happen. If the child is switched off while its parent is already inactive, and the parent then comes back, the child is still inactive in the hierarchy, so the recorder must hear nothing. Only child->SetActive(true) gives OnEnable, and it must come without a second Awake. Likewise, a disabled recorder must stay silent when its object is toggled off and on, and a repeated SetEnabled(false) must not produce a second OnDisable.

The second new test covers late awakening. Two recorders are added to an inactive object, and one of them is disabled before the object is ever activated. Neither history has an entry at that point. On activation the enabled one gets Awake and OnEnable, while the disabled one gets Awake alone, because Awake ignores the enabled flag. Enabling the second one later adds just OnEnable.

The third new test destroys single components at once, in three different states. An enabled recorder yields OnDisable and then OnDestroy. One that was disabled beforehand yields OnDestroy alone, since its OnDisable has already run. One on an object that was inactive when it was added yields an empty history, because it was never awoken. The owning object must survive the first two removals with only its transform left, so its componentCount is 1.

For deferred destruction I extend the existing test, because it already has the right situation: child goes because its parent now is destroyed. Take the recorder on child as an example. Between EngineObject::Destroy and the frame step its history must be Awake and OnEnable, which shows that a pending destroy runs no hook early. After clock.StepFrame(0.02) the next TakeCalls must return OnDisable and OnDestroy. Under the present lines the same moment is judged only by liveness, such as weak.Get() going from child.get() to nullptr, which would also pass if both hooks were skipped.

The scene test gets two recorders, one on keptChild and one on lost, added before DontDestroyOnLoad is called. I read both histories only once, after the unload. For lost the expected history is Awake, OnEnable, OnDisable, OnDestroy, so it also shows that being parented under inSecond, and thereby moved to another scene, triggers no extra pair of hooks. For keptChild it is still just Awake and OnEnable, which covers both the move into the DontDestroyOnLoad scene and the unload of the other scene.

I leave one related case out on purpose. A second Engine::Initialize also destroys what is there, and it probably goes through the same unloading, but whether user hooks are meant to run during a reload still has to be checked in the engine before a test fixes it. Every expectation I do write down follows from the documented lifecycle of Behaviour or from the documented effect of the scene calls.

The rest is small. The tests now use std::exchange and name std::string and std::vector in a shared alias, Calls, so I include the matching standard headers directly. The opening comment of the tests should mention lifecycle hooks among its subjects. Recorder stays unregistered, because no test looks it up by its registered type, and the existing checks keep their expectations, since the added recorders are neither counted nor searched for there.

@@ -1,8 +1,11 @@
-// Scene objects: components, lookups, Find, destruction and scenes.
+// Scene objects: components, lookups, Find, lifecycle hooks, destruction and scenes.
 
 #include "platform/engine/scene_object.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/detail/engine_test_support.h"
 #include "platform/engine/layers.h"
@@ -23,6 +26,29 @@
 // unregistered, and the tests look it up through the template calls alone.
 class Plain : public Component {
   CORVEND_OBJECT(Plain)
+};
+
+// Names of lifecycle hooks, in the order in which they were called.
+using Calls = std::vector<std::string>;
+
+// Remembers the activation and destruction hooks the engine calls on it. The names are kept in the
+// component itself, so a test that holds a Ref can still read them after the destruction. It is
+// left unregistered, since no test looks it up by registered type.
+class Recorder : public Behaviour {
+  CORVEND_OBJECT(Recorder)
+
+ public:
+  // The hooks called since the last TakeCalls, or since the creation.
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+ protected:
+  void Awake() override { calls_.push_back("Awake"); }
+  void OnEnable() override { calls_.push_back("OnEnable"); }
+  void OnDisable() override { calls_.push_back("OnDisable"); }
+  void OnDestroy() override { calls_.push_back("OnDestroy"); }
+
+ private:
+  Calls calls_;
 };
 
 // Lookups by registered type know the class tree only through registration.
@@ -41,6 +67,10 @@
   void SetUp() override {
     EngineTest::SetUp();
     RegisterMarkers();
+  }
+  // The reference keeps the recorder readable after it is destroyed.
+  Ref<Recorder> AddRecorder(const Ref<SceneObject>& object) {
+    return Ref<Recorder>(object->AddComponent<Recorder>());
   }
   // Create makes a root first, and SetParent then moves it below the parent. The returned
   // reference keeps the object allocated after its destruction, so that tests can still ask
@@ -144,6 +174,83 @@
   EXPECT_EQ(EngineObject::FindByInstanceId(m2->GetInstanceID()), m2);
 }
 
+TEST_F(SceneObjectTest, HooksFollowActivationAndEnabling) {
+  auto parent = SceneObject::Create("parent");
+  auto child = Child("child", parent);
+  auto recorder = AddRecorder(child);
+  // Both have run by the time the add returns.
+  EXPECT_EQ(recorder->TakeCalls(), (Calls{"Awake", "OnEnable"}));
+  EXPECT_TRUE(recorder->isActiveAndEnabled());
+
+  // The parent takes the child out of the active hierarchy, but the flags below it stay set.
+  parent->SetActive(false);
+  EXPECT_EQ(recorder->TakeCalls(), (Calls{"OnDisable"}));
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(recorder->enabled());
+  EXPECT_FALSE(recorder->isActiveAndEnabled());
+
+  // The child is inactive in the hierarchy throughout, first through its parent and then by itself.
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(recorder->TakeCalls(), Calls{});
+  child->SetActive(true);
+  EXPECT_EQ(recorder->TakeCalls(), (Calls{"OnEnable"}));  // no second Awake
+
+  recorder->SetEnabled(false);
+  EXPECT_EQ(recorder->TakeCalls(), (Calls{"OnDisable"}));
+  recorder->SetEnabled(false);
+  EXPECT_EQ(recorder->TakeCalls(), Calls{});
+  // A disabled behaviour does not hear of its object's activation.
+  child->SetActive(false);
+  child->SetActive(true);
+  EXPECT_EQ(recorder->TakeCalls(), Calls{});
+  recorder->SetEnabled(true);
+  EXPECT_EQ(recorder->TakeCalls(), (Calls{"OnEnable"}));
+}
+
+TEST_F(SceneObjectTest, HooksWaitForTheFirstActivation) {
+  auto o = SceneObject::Create("o");
+  o->SetActive(false);
+  auto enabled = AddRecorder(o);
+  auto disabled = AddRecorder(o);
+  disabled->SetEnabled(false);
+  EXPECT_EQ(enabled->TakeCalls(), Calls{});
+  EXPECT_EQ(disabled->TakeCalls(), Calls{});
+
+  o->SetActive(true);
+  EXPECT_EQ(enabled->TakeCalls(), (Calls{"Awake", "OnEnable"}));
+  // Awake comes whatever the enabled flag says; OnEnable waits for it.
+  EXPECT_EQ(disabled->TakeCalls(), (Calls{"Awake"}));
+  EXPECT_FALSE(disabled->isActiveAndEnabled());
+  disabled->SetEnabled(true);
+  EXPECT_EQ(disabled->TakeCalls(), (Calls{"OnEnable"}));
+}
+
+// Which hooks a destroyed component gets depends on the state it was in.
+TEST_F(SceneObjectTest, DestroyImmediateRunsTheHooksThatAreStillDue) {
+  auto o = SceneObject::Create("o");
+  auto inactive = Child("inactive", o);
+  inactive->SetActive(false);
+  auto enabled = AddRecorder(o);
+  auto disabled = AddRecorder(o);
+  disabled->SetEnabled(false);
+  auto neverAwoken = AddRecorder(inactive);
+  EXPECT_EQ(enabled->TakeCalls(), (Calls{"Awake", "OnEnable"}));
+  EXPECT_EQ(disabled->TakeCalls(), (Calls{"Awake", "OnEnable", "OnDisable"}));
+
+  EngineObject::DestroyImmediate(enabled.get());
+  EXPECT_EQ(enabled->TakeCalls(), (Calls{"OnDisable", "OnDestroy"}));
+  EngineObject::DestroyImmediate(disabled.get());
+  EXPECT_EQ(disabled->TakeCalls(), (Calls{"OnDestroy"}));
+  EngineObject::DestroyImmediate(neverAwoken.get());
+  EXPECT_EQ(neverAwoken->TakeCalls(), Calls{});
+
+  // Only the components went; the object keeps its transform.
+  EXPECT_TRUE(EngineObject::IsAlive(o.get()));
+  EXPECT_EQ(o->componentCount(), 1);
+}
+
 // The frames add up to 0.02, 0.04 and 0.06 seconds. The object destroyed without a delay is gone
 // after the first, while the one with a delay of 0.05 outlives the second and goes in the third.
 TEST_F(SceneObjectTest, DestroyIsDeferredToTheEndOfTheFrameAndDelaysCount) {
@@ -154,13 +261,18 @@
   // usable for the check below.
   Ref<Transform> childTransform(child->transform());
   WeakRef<SceneObject> weak(child.get());
+  // On the child, so that its hooks depend on the destruction of the parent.
+  auto childRecorder = AddRecorder(child);
   EngineObject::Destroy(now.get());
   EngineObject::Destroy(later.get(), 0.05f);
   EXPECT_TRUE(EngineObject::IsAlive(now.get()));
   EXPECT_TRUE(now->IsPendingDestroy());
   // Destruction is pending but has not happened, so the weak reference still resolves.
   EXPECT_EQ(weak.Get(), child.get());
+  // Nothing beyond the creation hooks: a pending destroy calls none early.
+  EXPECT_EQ(childRecorder->TakeCalls(), (Calls{"Awake", "OnEnable"}));
   clock.StepFrame(0.02);
+  EXPECT_EQ(childRecorder->TakeCalls(), (Calls{"OnDisable", "OnDestroy"}));
   // The child is still allocated through the local reference, so this shows that a weak reference
   // follows the object's life and not its memory.
   EXPECT_EQ(weak.Get(), nullptr);
@@ -191,6 +303,9 @@
   auto kept = SceneObject::Create("kept");
   auto lost = SceneObject::Create("lost");
   auto keptChild = Child("keptChild", kept);
+  // Read only after the unload below, so that they cover the moves between scenes as well.
+  auto keptRecorder = AddRecorder(keptChild);
+  auto lostRecorder = AddRecorder(lost);
   // Passing the transform of a child covers both the step from component to object and the climb
   // to the root.
   EngineObject::DontDestroyOnLoad(keptChild->transform());  // moves the whole root
@@ -214,6 +329,10 @@
   EXPECT_FALSE(EngineObject::IsAlive(lost.get()));
   EXPECT_TRUE(EngineObject::IsAlive(kept.get()));
   EXPECT_EQ(unloaded, (std::vector<std::string>{"Second"}));
+  // Changing scenes calls no hook; the unload calls them for the objects it destroys.
+  EXPECT_EQ(lostRecorder->TakeCalls(), (Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(keptRecorder->TakeCalls(), (Calls{"Awake", "OnEnable"}));
+  EXPECT_TRUE(keptRecorder->isActiveAndEnabled());
   // The unloaded scene was the active one, so the remaining scene has taken over.
   EXPECT_EQ(Scene::GetActive(), first);
   EXPECT_FALSE(Scene::Unload(Scene::DontDestroyOnLoadScene()));
